CSS escapes are not read the way a browser reads them. A bare address `my\20 photo.png` comes out as `my20`, and `caf\e9.png` as `cafe9.png`, so the reported address is not the file that the page loads. A quoted address continued over an escaped CR LF, CR or form feed is also wrong. A `url(` or `@import` whose name contains an escape is missed, while a longer name such as `my\.url(` is taken for `url(`. Addresses and names should be read with their escapes decoded as CSS defines, with line numbers still correct.

The contract of this code is that a reference holds the address as the browser reads it. CSS escapes break that contract in three places: quoted strings, bare url() addresses, and the names `url` and `@import` themselves. Each place handles the backslash separately, and each one assumes that an escape is a backslash plus exactly one character.

That assumption holds for escapes such as `\)` or `\"`, but not for the hexadecimal form. In CSS, a backslash followed by one to six hexadecimal digits names a code point, and one white-space character after the digits belongs to the escape. Present code keeps the first digit as a literal character, steps two positions ahead, and treats the remaining digits as ordinary text.

Take `url(my\20 photo.png)`. The bare loop in `readUrl` collects `my`, then appends `2` for the escape, then appends `0`, and then stops, because the space satisfies `isSpace`. The address becomes `my20`. With the escape read properly, the digits `20` and the space after them form one space character, the loop goes on, and the address is `my photo.png`.

The quoted form fails without even being cut short. For `"caf\e9.png"`, `readString` appends `e` for the escape and then `9`, which gives `cafe9.png`. Read as CSS, the digits are `e9`, the full stop ends them, and the address is `café.png`. The linter reads style sheets through `css`, so it probably reports a missing file that is in fact present.

Escaped line ends in strings have a related problem. `readString` recognises only a backslash directly before a line feed as a continuation. In a sheet with CR LF line ends, the character after the backslash is the return, so it is appended to the value. The line feed that follows then breaks the loop, and the address is cut there. The rest of the address is walked as ordinary CSS, and its closing quote is taken as the start of a new string. A return and line feed pair has to count as one line end, and a lone return or form feed should continue the string as well.

The names have the opposite fault as well as the same one. `walkCss` compares raw text with `url(` and `@import`, so `u\72l(a.png)` matches nothing, although a browser reads its name as `url`. At the same time the check for a longer name looks at just one raw character before the `u`. In `my\.url(a.png)` that character is a full stop, so `a.png` is reported even though the function is called `my.url`.

I could patch these comparisons one by one, but looking back a single character can never settle whether a name began earlier with an escape. The sounder approach is to read a name whole, decode it, and compare the result without regard to case. `readName` does this, and the walker then needs one branch for names instead of separate ones for escapes, `url(` and `@import`. `startsWithAt` has no work left there, so it goes.

The decoding itself belongs in one function, `readEscape`, used by strings, bare addresses and names. It collects at most six digits, converts them, and takes the white space that ends them. When no digit follows the backslash, it returns the next character for itself, which is what the present code does, so `\)` and `\"` give the same characters as before. The callers make sure that a character follows, so a lone backslash at the very end of the text still goes into an address literally, as it does now.

Some code points name no character. Zero, anything above 0x10FFFF and the surrogate range become U+FFFD, as CSS prescribes. Code points beyond the basic plane need two QChars, which is why the function returns a QString built with `QString::fromUcs4` and not a single QChar. Six digits always fit in a `uint`, so the conversion cannot overflow.

Line numbers need care, because a line feed can now be the white space that ends an escape. `skipOneSpace` counts it there, and the same helper serves escaped line ends in strings, so a return and line feed pair advances the line once. The fuzz harness checks that the lines from `css` stay between the first line and the first line plus the number of line feeds. That holds only if a line feed is never counted twice, so each helper counts a line feed at the moment it steps over it.

A backslash before a line end is not an escape outside a string, so `isNameAt` refuses it and the walker steps over the backslash alone. The line end is then handled like any other character; I still have to check that the walker's own line-feed case counts it. A bare address containing a backslash and a line feed keeps its present result, with the line feed in the value, because changing how invalid addresses are treated is a separate matter.

For `@import`, the walker has to know that an at sign stood directly before the name. Looking at the previous character is safe here, because an escaped at sign is consumed as part of a name and the name that follows it is never split off. The reference from `@import "a.css"` keeps the line of its quote, and a `url(` reference keeps the line where its name begins, even if an escape inside the name runs over a line end. `@import url(a.css)` still works, since the walker reaches `url` as a name of its own after the white space.

Plain names behave as before. `my-url(` is read as one name and does not match, and `URL(` matches because the comparison ignores case. Every pass through the name branch consumes at least one character, since `isNameAt` has already accepted the first one, so the loop always moves forward.

Tests should pin both decoded addresses above, the six-digit limit with a seventh digit kept as text, U+FFFD for `\0` and for a surrogate, and a character outside the basic plane. They should also cover a quoted address continued over CR LF with a further reference after it, to show that the address is whole and the later line is right. For names, `u\72l(a.png)` and `@\69mport "a.css"` should each give one reference, and `my\.url(a.png)` none.

@@ -3,6 +3,7 @@
 
 #include <gumbo.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -17,21 +18,71 @@
         || c == QLatin1Char('\r');
 }
 
-// A character that continues a CSS identifier: "url(" right after one is
-// part of a longer name ("my-url("), not the url() function.
-bool isNameChar(QChar c)
-{
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+}
+
+// Whether a character of a CSS name, plain or escaped, is at the position.
+// A backslash before a line end starts no escape.
+bool isNameAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\\'))
+        return at + 1 < text.size() && !isLineEnd(text.at(at + 1));
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80;
 }
 
-bool startsWithAt(const QString& text, int at, QLatin1String word)
-{
-    return text.midRef(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+// Steps over the white-space character at *i; a return and line feed pair
+// is one.
+void skipOneSpace(const QString& text, int* i, int* line)
+{
+    if (text.at(*i) == QLatin1Char('\r') && *i + 1 < text.size() && text.at(*i + 1) == QLatin1Char('\n'))
+        ++*i;
+    if (text.at(*i) == QLatin1Char('\n'))
+        ++*line;
+    ++*i;
+}
+
+// Reads the CSS escape whose backslash, with a character after it, is at
+// *i: up to six hexadecimal digits of a code point, with the white space
+// that ends them, or any other character for itself.
+QString readEscape(const QString& text, int* i, int* line)
+{
+    const int start = ++*i;
+    while (*i < text.size() && *i - start < 6 && isHexDigit(text.at(*i)))
+        ++*i;
+    if (*i == start) {
+        if (text.at(start) == QLatin1Char('\n'))
+            ++*line;
+        return text.at((*i)++);
+    }
+    const uint code = text.midRef(start, *i - start).toUInt(nullptr, 16);
+    if (*i < text.size() && isSpace(text.at(*i)))
+        skipOneSpace(text, i, line);
+    // CSS replaces the code points that name no character.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QChar(QChar::ReplacementCharacter);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads the CSS name at *i to its end, with its escapes decoded.
+QString readName(const QString& text, int* i, int* line)
+{
+    QString name;
+    while (*i < text.size() && isNameAt(text, *i))
+        name += text.at(*i) == QLatin1Char('\\') ? readEscape(text, i, line) : QString(text.at((*i)++));
+    return name;
 }
 
 // Reads the CSS string that starts with its quote at *i; leaves *i after
 // the closing quote (or at the line end that cuts an unclosed string) and
-// counts the lines an escaped line end continues over.
+// counts the line ends that its escapes take in.
 QString readString(const QString& text, int* i, int* line)
 {
     const QChar quote = text.at(*i);
@@ -40,11 +91,13 @@
     while (j < text.size() && text.at(j) != quote) {
         const QChar c = text.at(j);
         if (c == QLatin1Char('\\') && j + 1 < text.size()) {
-            if (text.at(j + 1) == QLatin1Char('\n'))
-                ++*line;
-            else
-                value += text.at(j + 1);
-            j += 2;
+            if (isLineEnd(text.at(j + 1))) {
+                // The string continues on the next line.
+                ++j;
+                skipOneSpace(text, &j, line);
+            } else {
+                value += readEscape(text, &j, line);
+            }
             continue;
         }
         if (c == QLatin1Char('\n'))
@@ -78,10 +131,7 @@
     } else {
         while (*i < text.size() && text.at(*i) != QLatin1Char(')') && !isSpace(text.at(*i))) {
             if (text.at(*i) == QLatin1Char('\\') && *i + 1 < text.size()) {
-                if (text.at(*i + 1) == QLatin1Char('\n'))
-                    ++*line;
-                value += text.at(*i + 1);
-                *i += 2;
+                value += readEscape(text, i, line);
                 continue;
             }
             value += text.at(*i);
@@ -113,24 +163,23 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A string that is not an address (content: "url(x)").
             readString(text, &i, &line);
-        } else if (c == QLatin1Char('\\')) {
-            // An escaped character of a name; an escaped line end still ends a line.
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++line;
-            i += 2;
-        } else if ((c == QLatin1Char('u') || c == QLatin1Char('U')) && startsWithAt(text, i, QLatin1String("url("))
-                   && (i == 0 || !isNameChar(text.at(i - 1)))) {
-            const int at = line;
-            i += 4;
-            out->append({at, readUrl(text, &i, &line)});
-        } else if (c == QLatin1Char('@') && startsWithAt(text, i, QLatin1String("@import"))
-                   && (i + 7 >= n || !isNameChar(text.at(i + 7)))) {
-            i += 7;
-            skipSpace(text, &i, &line);
-            // "@import url(...)" is read by the url() branch.
-            if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
-                const int at = line;
-                out->append({at, readString(text, &i, &line)});
+        } else if (isNameAt(text, i)) {
+            // Names are read whole: "my-url(" is not the url() function,
+            // and "u\72l(" is.
+            const bool afterAt = i > 0 && text.at(i - 1) == QLatin1Char('@');
+            const int nameLine = line;
+            const QString name = readName(text, &i, &line);
+            if (i < n && text.at(i) == QLatin1Char('(')
+                && name.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
+                ++i;
+                out->append({nameLine, readUrl(text, &i, &line)});
+            } else if (afterAt && name.compare(QLatin1String("import"), Qt::CaseInsensitive) == 0) {
+                skipSpace(text, &i, &line);
+                // The url of "@import url(...)" is read as the next name.
+                if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
+                    const int at = line;
+                    out->append({at, readString(text, &i, &line)});
+                }
             }
         } else {
             ++i;
